The Properties dialog shows its facts in a list that can be read but hardly taken elsewhere. Text can only be copied one cell at a time, and whether the user gets the name or the value depends on the column clicked. Let users copy a row's value with the usual copy key whichever column is current. Let them also copy a whole group, every group at once as readable text, or the file's full path, which no single row shows. Offer these in the list's context menu, with a shortcut and a button for copying everything. Copying a blank value must leave the clipboard alone.

The list in the constructor is set up purely for reading. It uses SingleSelection with SelectRows, shows focus across all columns and has NoEditTriggers, and nothing gives it a context menu or any command of its own. People open a properties dialog partly to take facts out of it, such as a sample rate, a comment or a path, and the dialog does little to help with that.

What works today comes from Qt, not from this class. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That index is one cell, although the selection and the focus frame cover the whole row. If the user clicks "Bit rate" in the first column and presses Ctrl+C, the clipboard gets "Bit rate"; a click on "128Kbps" in the second column gives "128Kbps". The row looks the same in both cases, so the result seems arbitrary.

There is also no way to take more than one cell. SingleSelection rules out selecting several rows, and the default handling would read only the current index anyway. To pass on a file's stream figures, the user has to copy them one after another and type the names by hand.

The path has its own gap. AddFileRows shows the file name and the folder as separate rows, so a user who wants the path must copy twice and join the two parts. For a file directly under the root this is worse, because GetFileFolder gives an empty text when the only slash is the first character. CFileEx already has the absolute path from GetFilePath, so offering it costs nothing extra.

I settle on four commands: the current row's value, the current group, all groups, and the file path. They are QAction objects added to the list, and the list gets the ActionsContextMenu policy, so Qt builds the menu from them. I considered building a QMenu on each request, but the shortcuts would then need separate objects, and the menu and the keys could drift apart.

Switching to ExtendedSelection and copying whatever is selected is the other obvious route. I leave the selection mode alone, because it changes how the list behaves for everybody, while the group and the whole list are the units a user is most likely to want. The captions only carry ItemIsEnabled, so they cannot be selected, but they can become the current item. That is enough for the group command: it uses currentItem and takes the parent when there is one, or the caption itself otherwise.

The class needs no new members for this. Each action keeps its ECopyScope as its data, and UpdateCopyActions walks the list's actions and enables each one according to CanCopy. The path is stored on the File caption under kFilePathRole, next to the rows it belongs with. The helpers are free functions beside the existing label helpers and need only the QTreeWidget.

The enabled state has to follow two things: the current item and the rows. A connection to currentItemChanged covers the first. For the second, AddPropertyRow refreshes the actions after each row, which also serves a caller that adds a row itself, since that method is public. The refresh only looks at the current item, child counts and the stored path, so doing it once per row is cheap. AddFileRows stores the path before it adds its first row, so that the next refresh already finds it.

LoadProperties can be called again and may fail the second time. It deletes the old rows before it opens the file, so the stored path must go at the same point, otherwise the path command would still offer the previous result. I clear the path and refresh the actions right after the rows are deleted and before OpenAudioFile. When IsOpen is false, the function returns with all four commands disabled.

Blank values need care, because some rows, such as Attributes, are added even when there is nothing to show. For such a row the value command stays enabled, so it consumes the copy key, but it does not touch the clipboard. If I disabled the command instead, the key would fall through to the view, which would copy the name or replace the clipboard with an empty text. On a caption the value command is disabled, so there the key still reaches the view and copies the caption text, as it does now.

For a group, the text is the caption followed by one indented "name: value" line per row. With the rows Bit rate and Sample Rate under Stream, it reads "Stream", then "  Bit rate: 128Kbps", then "  Sample Rate: 44100Hz". A row without a value ends at the colon. Copying everything joins the groups that have rows with a blank line between them, so a group that is empty for this kind of file leaves no trace in the text.

Comments can contain line breaks, sometimes as a carriage return. In a single value copy I keep the text exactly as the row holds it. In the group text I turn each break into a new line with a deeper indent, so a comment of "one", a break and "two" gives "  Comment: one" and then "    two". Without that, the second line could be mistaken for a caption or another row. The name and the value go through the two-argument form of arg, so a percent sign and digit in a title is not treated as a place marker.

A context menu is easy to miss, so copying everything also gets a button in the button box beside Ok. The button triggers the same action and follows its enabledChanged signal, which leaves one implementation and one enabled state. I turn off autoDefault on it so that it does not take over from Ok as the default button. The shortcuts use WidgetShortcut, so they act only while the list has the focus.

A test should load a file, make a row current in column 0, trigger the value command and expect the text of column 1, then do the same for a blank row and expect the clipboard to keep what it held. It should make a caption current and compare the group text, check that copying everything skips groups without rows, and check that the path equals GetFilePath. Reloading after the file has been removed should leave the list's actions and the button disabled. The callers only use the result of LoadProperties, and its return values stay as they are.

@@ -4,6 +4,10 @@
  * groups, opens the file and fills them through AddPropertyRow: the Tags and MPEG Info groups only
  * for MP3 files, the Stream group only for other files. FitToRows then hides the empty groups and
  * grows the dialog so that every row fits, within nine tenths of the screen height.
+ *
+ * The list's context menu copies the current row's value, the current group, all groups or the
+ * file's path. The menu's actions belong to the list and each keeps its ECopyScope as its data;
+ * UpdateCopyActions enables those that have something to take.
  */
 #include "ui/dialogs/PropertiesDialog.h"
 
@@ -12,12 +16,18 @@
 #include "tags/mpeg/MpegFile.h"
 #include "ui/columns/LocaleFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +47,17 @@
 // 432 by 542 pixels.
 constexpr int kDialogHeightUnits = 271;
 
+// The role under which the File caption keeps the file's whole path, which no row shows.
+constexpr int kFilePathRole = Qt::UserRole;
+
+// What a copy command takes from the list.
+enum class ECopyScope {
+    Value, // the current row's value, as the row holds it
+    Group, // the caption and the rows of the group that the current item is in
+    All,   // every group that has rows
+    Path   // the file's whole path
+};
+
 // The translated Yes or No for a flag.
 QString YesNo(bool bYes) {
     return bYes ? CFilePropertiesDialog::tr("Yes") : CFilePropertiesDialog::tr("No");
@@ -46,6 +67,117 @@
 QString Label(const QStringList& arrLabels, int nCode) {
     // A code outside the list gives an empty text: -1 or 4 for a four-label list, for example.
     return nCode >= 0 && nCode < arrLabels.size() ? arrLabels.at(nCode) : QString();
+}
+
+// The caption that the current item is or stands under; null when there is no current item.
+const QTreeWidgetItem* CurrentGroup(const QTreeWidget& list) {
+    const QTreeWidgetItem* pItem = list.currentItem();
+    return pItem && pItem->parent() ? pItem->parent() : pItem;
+}
+
+// The path that AddFileRows left on the File caption; empty while no file is loaded.
+QString FilePath(const QTreeWidget& list) {
+    const int nFileGroup = CFilePropertiesDialog::GroupFile - CFilePropertiesDialog::GroupMedia;
+    return list.topLevelItem(nFileGroup)->data(0, kFilePathRole).toString();
+}
+
+// Whether the list has something in this scope. A row with a blank value counts: its copy
+// command then does nothing, while the view's own copy key would overwrite the clipboard.
+bool CanCopy(const QTreeWidget& list, ECopyScope eScope) {
+    switch (eScope) {
+    case ECopyScope::Value:
+        // A caption has no parent and no value.
+        return list.currentItem() && list.currentItem()->parent();
+    case ECopyScope::Group: {
+        const QTreeWidgetItem* pGroup = CurrentGroup(list);
+        return pGroup && pGroup->childCount() > 0;
+    }
+    case ECopyScope::All:
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->childCount() > 0) {
+                return true;
+            }
+        }
+        return false;
+    case ECopyScope::Path:
+        return !FilePath(list).isEmpty();
+    }
+    return false;
+}
+
+// A row as an indented line, for example "  Bit rate: 128Kbps".
+QString RowText(const QTreeWidgetItem& row) {
+    QString strValue = row.text(1);
+    if (strValue.isEmpty()) {
+        return u"  "_qs + CFilePropertiesDialog::tr("%1:").arg(row.text(0));
+    }
+    // A comment can have several lines. Those after the first are indented further, so that they
+    // do not look like rows or captions.
+    strValue.replace(u"\r\n"_qs, u"\n"_qs);
+    strValue.replace(u'\r', u'\n');
+    strValue.replace(u"\n"_qs, u"\n    "_qs);
+    return u"  "_qs + CFilePropertiesDialog::tr("%1: %2").arg(row.text(0), strValue);
+}
+
+// The caption on a line of its own, then one entry for each row.
+QString GroupText(const QTreeWidgetItem& group) {
+    QStringList arrLines = {group.text(0)};
+    for (int i = 0; i < group.childCount(); ++i) {
+        arrLines.append(RowText(*group.child(i)));
+    }
+    return arrLines.join(u'\n');
+}
+
+// The text that a copy command puts on the clipboard; empty when there is nothing to take.
+QString CopyText(const QTreeWidget& list, ECopyScope eScope) {
+    if (!CanCopy(list, eScope)) {
+        return QString();
+    }
+    switch (eScope) {
+    case ECopyScope::Value:
+        return list.currentItem()->text(1);
+    case ECopyScope::Group:
+        return GroupText(*CurrentGroup(list));
+    case ECopyScope::All: {
+        QStringList arrGroups;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            // A group without rows is hidden in the list and left out here too.
+            if (list.topLevelItem(i)->childCount() > 0) {
+                arrGroups.append(GroupText(*list.topLevelItem(i)));
+            }
+        }
+        return arrGroups.join(u"\n\n"_qs);
+    }
+    case ECopyScope::Path:
+        return FilePath(list);
+    }
+    return QString();
+}
+
+// Adds a copy command to the list. It starts disabled, because the list has no rows yet.
+QAction* AddCopyAction(QTreeWidget* pList, const QString& strText,
+                       const QList<QKeySequence>& arrShortcuts, ECopyScope eScope) {
+    auto* pAction = new QAction(strText, pList);
+    pAction->setData(static_cast<int>(eScope));
+    pAction->setShortcuts(arrShortcuts);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setEnabled(false);
+    QObject::connect(pAction, &QAction::triggered, pList, [pList, eScope] {
+        const QString strCopy = CopyText(*pList, eScope);
+        // A blank value leaves the clipboard as it is.
+        if (!strCopy.isEmpty()) {
+            QGuiApplication::clipboard()->setText(strCopy);
+        }
+    });
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// Enables the copy commands that have something to take. The list has no other actions.
+void UpdateCopyActions(const QTreeWidget& list) {
+    for (QAction* pAction : list.actions()) {
+        pAction->setEnabled(CanCopy(list, static_cast<ECopyScope>(pAction->data().toInt())));
+    }
 }
 
 } // namespace
@@ -70,6 +202,19 @@
     m_pList->setAllColumnsShowFocus(true);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The list's actions are its context menu, in this order. The copy key takes the row's value
+    // whichever column is current.
+    AddCopyAction(m_pList, tr("Copy &Value"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  ECopyScope::Value);
+    AddCopyAction(m_pList, tr("Copy &Group"), {}, ECopyScope::Group);
+    QAction* pCopyAll =
+        AddCopyAction(m_pList, tr("Copy &All"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, ECopyScope::All);
+    AddCopyAction(m_pList, tr("Copy File &Path"), {}, ECopyScope::Path);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pList, &QTreeWidget::currentItemChanged, m_pList,
+            [pList = m_pList] { UpdateCopyActions(*pList); });
+
     const QStringList arrGroupNames = {tr("Media"), tr("Tags"), tr("MPEG Info"), tr("Stream"),
                                        tr("File")};
     QFont boldFont = m_pList->font();
@@ -78,7 +223,8 @@
     // list needs at least as many entries as there are slots.
     for (size_t i = 0; i < m_arrGroups.size(); ++i) {
         auto* pGroup = new QTreeWidgetItem(m_pList, {arrGroupNames.at(static_cast<int>(i))});
-        // A group header is a caption over its rows, not a row that can be selected.
+        // A group header is a caption over its rows, not a row that can be selected. It can still
+        // be the current item, and Copy Group then takes its rows.
         pGroup->setFlags(Qt::ItemIsEnabled);
         pGroup->setFirstColumnSpanned(true);
         pGroup->setFont(0, boldFont);
@@ -89,6 +235,14 @@
 
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copy All is also a button, because nothing in the list shows that it has a menu.
+    QPushButton* pCopyButton =
+        m_pButtons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    // Ok stays the default button, also while this one has the focus.
+    pCopyButton->setAutoDefault(false);
+    pCopyButton->setEnabled(pCopyAll->isEnabled());
+    connect(pCopyButton, &QPushButton::clicked, pCopyAll, &QAction::trigger);
+    connect(pCopyAll, &QAction::enabledChanged, pCopyButton, &QWidget::setEnabled);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList);
@@ -107,6 +261,10 @@
     for (QTreeWidgetItem* pGroup : m_arrGroups) {
         qDeleteAll(pGroup->takeChildren());
     }
+    // Nothing can be copied until new rows are in, so a file that does not open leaves every copy
+    // command disabled.
+    m_arrGroups[GroupFile - GroupMedia]->setData(0, kFilePathRole, QVariant());
+    UpdateCopyActions(*m_pList);
     const std::unique_ptr<Tags::CAudioFile> pFile = Tags::OpenAudioFile(m_strPath);
     if (!pFile->IsOpen()) {
         return false;
@@ -137,6 +295,8 @@
     auto* pRow = new QTreeWidgetItem(m_arrGroups[eGroup - GroupMedia], {strName, strValue});
     // Paths and comments can be wider than the column.
     pRow->setToolTip(1, strValue);
+    // The first row of a group or of the list gives the copy commands something to take.
+    UpdateCopyActions(*m_pList);
 }
 
 void CFilePropertiesDialog::AddMediaRows(const Tags::CAudioFile& file) {
@@ -218,6 +378,9 @@
 }
 
 void CFilePropertiesDialog::AddFileRows(const Tags::CAudioFile& file) {
+    // The rows show the name and the folder apart; Copy File Path takes the whole path from the
+    // caption. It is set first, because adding a row brings the copy commands up to date.
+    m_arrGroups[GroupFile - GroupMedia]->setData(0, kFilePathRole, file.GetFilePath());
     const QString strName = file.GetFileName();
     AddPropertyRow(tr("Name"), strName, GroupFile);
     AddPropertyRow(tr("Folder"), file.GetFileFolder(), GroupFile);
